The scroll bar comparison leaves parts of its own scenario unchecked. The drag is observed only at its end, not after the press that begins it. Colour and opacity are skipped before the first step. The view's offset has a fixed expectation only at the end, so a mistake shared by both bars in an earlier step goes unnoticed. The as-needed test never checks the handle's colour or looks at the bar after a release.

Please have these tests check the bar at the start and after every pointer or wheel step, keeping today's checks, so that a failure names the exact step.

The comparison test runs a list of steps on one bar, then on the other, and compares what it recorded. The step type decides what can be recorded. Today a `Step` has four optional actions, `press`, `move`, `release` and `wheel`, where -1 means "not done" for the first three and 0 means that for the wheel. Reading `{"release", -1, -1, 300}` means counting positions, and nothing stops one step from holding several actions.

That has a concrete cost. The step "press above, drag" presses at 260 and moves to 280 before anything is recorded. If the press put the handle in the wrong place and the move corrected it, the test would pass. The offset after the press is exactly what distinguishes a track press from a grab of the handle, so I want it recorded separately.

Simply splitting that step in two does not work with the present expectations. The expected colour comes from `step.press >= 0 && step.release < 0`, so it looks at one step alone. A step that only moves to 280 has `press` at -1, so `pressed` is false and the test expects `QColor(0x6F, 0x76, 0x83)`. The bar is still held at that moment, and its real colour is `QColor(0xA6, 0xAD, 0xB9)`. The check would fail on correct behaviour, so the held state has to carry over from one step to the next.

I therefore give each step exactly one action, named by an enumeration, with the position in the bar and, for the wheel, the delta. The loop over the recordings keeps a `held` flag that a press sets and a release clears. A move leaves it alone, so the drag step expects the dark grey and the release after it expects the mid grey.

The second weakness is the offset. The present code pins the handle after the first step and the offset after the last one with fixed numbers. In between it only checks that the two bars agree to 1e-6. Agreement says little where both sides take the same path, and the two views probably share the same wheel handling. The 40,000 px case shows this: its end value is 9437.3057 + 48 - 96, which fixes only the sum of the two wheel steps. If the downward turn did nothing on both views and the upward one moved them by 48 instead of 96, every present check would still hold.

So each step carries the offset it should leave behind. For the 40,000 px content this gives 9437.3057 after the press at 100 and again after the release, then 9485.3057 after the wheel turns down, then 9389.3057 after it turns up by 240. The faulty pair of wheel turns I just described would now fail at "wheel down", and the trace would name that step.

The values for the 2,000 px content follow from the geometry already in the test. The handle is 79.2 long on a track of 396 that starts 2 px into the bar, and a track press centres it on the pointer. A press at 300 puts the handle 300 - 2 - 39.6 = 258.4 along the track, which is 0.6525252525 of it and therefore an offset of 1305.0505. A press at 260 gives 218.4 / 396 * 2000 = 1103.0303. Moving to 280 gives 238.4 / 396 * 2000 = 1204.0404, which is the end value the test already has.

The press at 260 deserves care, because after the first press the handle's top edge is at 260.4. The pointer is less than one pixel above the handle, so this is still a track press and the handle centres itself again. The known end value confirms it: had the handle been grabbed at its edge instead, moving by 20 would not end with its centre at 280. That makes 1103.0303 a safe expectation and not a guess about a new gesture.

The third gap is the starting state. The first recording stores an empty colour and a zero opacity, and the checks on both are skipped with `if (i == 0) continue`. These cases use the always-on policy, and nothing is pressed at that point, so the mid grey at 0.75 is the right expectation. The picture comparison already requires the two bars to look alike there. I record the start with the same code as every other state, which makes the exception unnecessary, and I expect the offset to equal `c.start`.

With an offset for every step, the separate `end_offset` of a case repeats the last one. I drop the field and its check, because the check after the last step compares the same quantity with the same value and the same tolerance of 0.01. The handle after the first step keeps its own expectation, since its length at the minimum size and its width do not follow from an offset. The fixed array of four steps with its `nullptr` terminator becomes a vector, because the first case now has five steps.

The as-needed test writes the same pointer calls by hand. It moves to 50, presses, and checks the opacity after each, but it releases without looking again and never reads the colour. I put the step type, the function that carries out a step and the two greys into the fixture, so that this test can run hover, press and release through one loop. After each it expects 0.75 and the matching grey.

Expecting 0.75 right after the release is sound: the pointer is still over the bar, and being hovered is one of the reasons an as-needed bar is shown. I do not wait for the bar to disappear, since the time it takes to fade is not something these tests state. I also do not pin the offset after this press, because 50 lies on the handle itself, and none of the existing numbers covers a press there.

I considered keeping the old step type and only adding an explicit "pressed" field. That would allow the split drag, but the sentinel positions would remain, and each author of a step would have to keep the flag consistent with the actions. Deriving it from the sequence leaves nothing to get wrong. I also considered expected offsets for the toolkit's bar, but it is already compared with ours at 1e-6 in every state, so a second set of numbers adds nothing.

The order of work has to stay as it is: all steps on one bar, then all on the other, since a press on one takes the pointer from the other. Every recording now grabs a frame before it reads any property, so colour, opacity and picture belong to the same moment. The extra frame between press and drag should not matter, as the button stays down throughout. For the 300 px content, press and release both expect an offset of 0, which also pins that a bar with nothing to scroll leaves its view in place.

@@ -127,32 +127,60 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&w.window(), &event);
     }
+    // One step on a bar, at `y` in the bar; `delta` is the wheel's turn, negative for down.
+    enum class Act { Press, Move, Release, Wheel };
+    struct Step {
+        const char* what;
+        Act act;
+        qreal y;
+        int delta = 0;
+    };
+    void perform(const char* bar, const Step& step) {
+        switch (step.act) {
+            case Act::Press: QTest::mousePress(&w.window(), Qt::LeftButton, {}, at(bar, step.y)); break;
+            case Act::Move: QTest::mouseMove(&w.window(), at(bar, step.y)); break;
+            case Act::Release: QTest::mouseRelease(&w.window(), Qt::LeftButton, {}, at(bar, step.y)); break;
+            case Act::Wheel: wheel(bar, step.y, step.delta); break;
+        }
+    }
+    // The view that `bar` scrolls.
+    QQuickItem* view_of(const char* bar) { return item(bar == std::string("ours") ? "ours_view" : "basic_view"); }
+    // The handle's colour: the dark grey while the bar is held, otherwise the mid grey.
+    static QColor handle_color(bool held) { return held ? QColor(0xA6, 0xAD, 0xB9) : QColor(0x6F, 0x76, 0x83); }
     QQuickItem* scene = nullptr;
 };
 
 TEST_F(ScrollBarLikeBasic, TheHandleThePressOnTheTrackTheDragAndTheWheelActAsTheToolkitsBar) {
     // The handle at its minimum length (14 px of 400) on the 40,000 px content, its proportional length on 2,000.
-    struct Step {
-        const char* what;
-        qreal press = -1, move = -1, release = -1;  // in the bar, or -1
-        int wheel = 0;
+    // A step, and the offset it leaves the view at, in pixels.
+    struct Checked {
+        Step step;
+        qreal offset;
     };
     struct Case {
         qreal content;
         qreal start;
-        Step steps[4];
-        // The handle after the first step on this content, and where the view ends, in pixels.
+        std::vector<Checked> steps;
+        // The handle after the first step on this content.
         QRectF first_handle;
-        qreal end_offset;
     };
     const Case cases[] = {
-        {2000, 0, {{"press on the track below", 300}, {"release", -1, -1, 300}, {"press above, drag", 260, 280},
-                   {"release", -1, -1, 280}},
-         QRectF(2, 2 + 0.6525252525 * 396, 10, 79.2), 1204.04040404},
-        {40000, 20000, {{"click on the track above", 100}, {"release", -1, -1, 100}, {"wheel down", -1, -1, -1, -120},
-                        {"wheel up twice", -1, -1, -1, 240}},
-         QRectF(2, 2 + (100.0 - 2 - 13.86 / 2), 10, 13.86), 9437.3057 + 48 - 96},
-        {300, 0, {{"press with nothing to scroll", 200}, {"release", -1, -1, 200}}, QRectF(2, 2, 10, 396), 0},
+        {2000, 0,
+         {{{"press on the track below", Act::Press, 300}, 1305.05050505},
+          {{"release", Act::Release, 300}, 1305.05050505},
+          {{"press on the track above", Act::Press, 260}, 1103.03030303},
+          {{"drag", Act::Move, 280}, 1204.04040404},
+          {{"release after the drag", Act::Release, 280}, 1204.04040404}},
+         QRectF(2, 2 + 0.6525252525 * 396, 10, 79.2)},
+        {40000, 20000,
+         {{{"press on the track above", Act::Press, 100}, 9437.3057},
+          {{"release", Act::Release, 100}, 9437.3057},
+          {{"wheel down", Act::Wheel, 200, -120}, 9437.3057 + 48},
+          {{"wheel up twice", Act::Wheel, 200, 240}, 9437.3057 + 48 - 96}},
+         QRectF(2, 2 + (100.0 - 2 - 13.86 / 2), 10, 13.86)},
+        {300, 0,
+         {{{"press with nothing to scroll", Act::Press, 200}, 0}, {{"release", Act::Release, 200}, 0}},
+         QRectF(2, 2, 10, 396)},
     };
     // What a bar shows after a step.
     struct Seen {
@@ -167,37 +195,36 @@
         make(c.content, "AlwaysOn");
         // Every step on one bar, then on the other: a press on one would take the pointer from the other.
         const auto run = [&](const char* bar) {
-            QQuickItem* view = item(bar == std::string("ours") ? "ours_view" : "basic_view");
+            QQuickItem* view = view_of(bar);
             view->setProperty("contentY", c.start);
-            const auto pixels = [&] { return w.grab().copy(WindowUnderTest::scene_rect(*item(bar)).toRect()); };
-            std::vector<Seen> seen{{num(view, "contentY"), handle_box(bar), {}, 0, pixels()}};
-            for (const Step& step : c.steps) {
-                if (step.what == nullptr) break;
-                if (step.press >= 0) QTest::mousePress(&w.window(), Qt::LeftButton, {}, at(bar, step.press));
-                if (step.move >= 0) QTest::mouseMove(&w.window(), at(bar, step.move));
-                if (step.release >= 0) QTest::mouseRelease(&w.window(), Qt::LeftButton, {}, at(bar, step.release));
-                if (step.wheel != 0) wheel(bar, 200, step.wheel);
-                const QImage shot = pixels();
-                seen.push_back({num(view, "contentY"), handle_box(bar), handle(bar)->property("color").value<QColor>(),
-                                num(handle(bar), "opacity"), shot});
+            const auto look = [&] {
+                const QImage shot = w.grab().copy(WindowUnderTest::scene_rect(*item(bar)).toRect());
+                return Seen{num(view, "contentY"), handle_box(bar), handle(bar)->property("color").value<QColor>(),
+                            num(handle(bar), "opacity"), shot};
+            };
+            std::vector<Seen> seen{look()};
+            for (const Checked& checked : c.steps) {
+                perform(bar, checked.step);
+                seen.push_back(look());
             }
             return seen;
         };
         const std::vector<Seen> ours = run("ours"), basic = run("basic");
         ASSERT_EQ(ours.size(), basic.size());
+        bool held = false;
         for (size_t i = 0; i < ours.size(); ++i) {
-            SCOPED_TRACE(i == 0 ? "at the start" : c.steps[i - 1].what);
+            SCOPED_TRACE(i == 0 ? "at the start" : c.steps[i - 1].step.what);
             EXPECT_NEAR(ours[i].offset, basic[i].offset, 1e-6);
             EXPECT_NEAR(ours[i].handle.y(), basic[i].handle.y(), 1e-6);
             EXPECT_NEAR(ours[i].handle.height(), basic[i].handle.height(), 1e-6);
             EXPECT_EQ(ours[i].handle.x(), basic[i].handle.x());
             EXPECT_EQ(ours[i].handle.width(), basic[i].handle.width());
             EXPECT_EQ(pixel_difference(ours[i].pixels, basic[i].pixels), 0);
-            if (i == 0) continue;
-            // Pressed: the dark grey; otherwise the mid grey, both at 0.75.
-            const Step& step = c.steps[i - 1];
-            const bool pressed = step.press >= 0 && step.release < 0;
-            EXPECT_EQ(ours[i].color, pressed ? QColor(0xA6, 0xAD, 0xB9) : QColor(0x6F, 0x76, 0x83));
+            EXPECT_NEAR(ours[i].offset, i == 0 ? c.start : c.steps[i - 1].offset, 0.01);
+            // Held from a press to its release, through a drag between them; the opacity is 0.75 either way.
+            if (i > 0 && c.steps[i - 1].step.act == Act::Press) held = true;
+            if (i > 0 && c.steps[i - 1].step.act == Act::Release) held = false;
+            EXPECT_EQ(ours[i].color, handle_color(held));
             EXPECT_EQ(ours[i].color, basic[i].color);
             EXPECT_EQ(ours[i].opacity, 0.75);
             EXPECT_EQ(basic[i].opacity, 0.75);
@@ -205,7 +232,6 @@
         EXPECT_NEAR(ours[1].handle.y(), c.first_handle.y(), 0.01);
         EXPECT_NEAR(ours[1].handle.height(), c.first_handle.height(), 0.01);
         EXPECT_EQ(ours[1].handle.width(), c.first_handle.width());
-        EXPECT_NEAR(ours.back().offset, c.end_offset, 0.01);
         delete scene;
     }
 }
@@ -222,7 +248,7 @@
     w.grab();
     for (const char* bar : {"ours", "basic"}) {
         SCOPED_TRACE(bar);
-        EXPECT_TRUE(item(bar == std::string("ours") ? "ours_view" : "basic_view")->property("movingVertically").toBool());
+        EXPECT_TRUE(view_of(bar)->property("movingVertically").toBool());
         EXPECT_EQ(num(handle(bar), "opacity"), 0.75);
     }
     delete scene;
@@ -230,13 +256,15 @@
     make(2000, "AsNeeded", false);
     for (const char* bar : {"ours", "basic"}) {
         SCOPED_TRACE(bar);
-        QTest::mouseMove(&w.window(), at(bar, 50));
-        w.grab();
-        EXPECT_EQ(num(handle(bar), "opacity"), 0.75);
-        QTest::mousePress(&w.window(), Qt::LeftButton, {}, at(bar, 50));
-        w.grab();
-        EXPECT_EQ(num(handle(bar), "opacity"), 0.75);
-        QTest::mouseRelease(&w.window(), Qt::LeftButton, {}, at(bar, 50));
+        // The pointer stays over the bar after the release, so the bar stays shown.
+        const Step steps[] = {{"hover", Act::Move, 50}, {"press", Act::Press, 50}, {"release", Act::Release, 50}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            perform(bar, step);
+            w.grab();
+            EXPECT_EQ(num(handle(bar), "opacity"), 0.75);
+            EXPECT_EQ(handle(bar)->property("color").value<QColor>(), handle_color(step.act == Act::Press));
+        }
     }
     EXPECT_EQ(accessible_role(item("ours")), QAccessible::ScrollBar);
 }
